The percentage test in the log format tests compares only the minus sign and the digits of a percentage with those of fixed notation, and then checks the suffix. A percentage with a misplaced decimal point, missing group separators or no digit at all for a value near zero would therefore pass. The test should compare the whole text for the values and precisions it tries, and a mismatch should show both texts. Also pin exact percentages for integers, floats and custom percent formats with thousands. The formatter itself must not change, and current checks must stay at least as strict.

The percentage test rests on a sound idea. A percentage with n decimals shows the same digits as the value itself with n + 2 decimals, because multiplying by 100 only moves the decimal point. So the test formats each value once with P and once with F, and compares the two results. The weakness lies in how it compares them.

Both texts go through the lambda signAndDigits, which keeps minus signs and the digits from the first nonzero one onwards. Everything else is dropped: the decimal point, the group separators, leading zeros and the percent sign. That makes two differently shaped texts comparable, but it also discards what a percentage formatter is most likely to get wrong, namely where the point and the separators go.

Take 0.1234 with P5. The right text is "12.34000 %", and F7 gives "0.1234000". Both reduce to "1234000", so the test passes, as it should. But "1,234.000 %" and "1234000 %" reduce to "1234000" as well, and both end in " %", so the remaining check on the suffix accepts them too. A result that is wrong by a factor of 100 would go unnoticed in the one test that is meant to cover the relation between P and F.

The smallest positive double, 5e-324, is weaker still. Even at 200 decimals it shows no nonzero digit, so both sides become the empty string. A formatter that wrote just " %", with no digit at all, would satisfy both expectations. The existing comment says that both sides must agree on zero there, but the code only establishes that neither side has a nonzero digit.

The cure is to stop reducing both texts and to build one from the other. The fixed text holds all the information needed for the exact percentage: its digits, its sign and a known number of decimals. A helper, PercentFromFixed, takes the fixed text and the number of decimals of the percentage, and returns the complete text that the formatter has to produce. The test then becomes a plain string equality, and a failure prints both whole texts instead of two bare runs of digits.

The construction is short. The helper collects all digits of the fixed text. The last n of them are the decimals of the percentage, and the rest is its whole part. It strips leading zeros from the whole part but always leaves one digit, inserts a comma before each group of three counted from the right, and adds the sign, the point when n is above zero, and the suffix. For 0.1234 with P5 the digits "01234000" split into "012" and "34000", which gives "12.34000 %". The misplaced variants now differ from the expected text.

For 5e-324 with P0 the fixed text is "0.00". Its digits "000" all belong to the whole part, and stripping stops at the last one, so the expected text is "0 %". A bare " %" is no longer accepted. With P5 the expected text is "0.00000 %", which also pins the number of decimals that a value rounding to zero must show.

I consider keeping signAndDigits and letting it retain the point and the commas, but that cannot work: the two texts legitimately have the point in different places, and F and P don't group their whole parts alike. Computing value * 100 and formatting it with N is no option either, because 1e307 * 100 overflows, and for smaller values the multiplication could round. Working on text avoids arithmetic on the value altogether.

A helper that computes expectations can itself be wrong, so it should not be trusted blindly. A small separate test pins it against texts written by hand, and holds the formatter to the same texts. Among them are -2.5, whose "-250 %" must have no comma between the sign and three digits, and 1234.5 with one decimal, which must give "123,450.0 %". If the helper and the formatter ever shared a mistake, these literals would still catch it for the cases they cover.

The helper also has to refuse input that is not what it expects. If F wrote too few decimals, taking the last n digits would split the text at the wrong position and blame P for it. So it first checks that the point stands exactly n + 2 characters before the end, and otherwise returns a short message that contains the fixed text. That message cannot equal a percentage, so the comparison fails and names the real culprit. The fixed text "12.50" with one decimal in the percentage is such a case, because three decimals are needed, and the helper's test pins it.

The suffix check after the comparison becomes redundant, because the expected text always ends in " %" when the fixed text is sound. Its comment, which says that the comparison ignores the suffix, would also become false. I take both out, and the equality covers what they checked. The sign is covered as well, since the helper copies it from the front of the fixed text.

The comment above the test claims the relation for every precision. That is too broad: a precision above 200 counts as 200, so P199 would need F201, which doesn't exist as such. The largest percentage precision that fixed notation can confirm is 198, which is the largest one the loop tries. The comment should say so. I also add 1234.5 to the loop, because its whole part of 123450 fills two complete groups and so checks that no separator is written in front.

The loop covers doubles only. The rows for standard percentages nearby have 3 as "300 %" and 0.1234 as "12.3 %", and neither reaches a thousand. I add integer rows for 1234 and -50, and floating-point rows for -12.5, the float 12.5f and plain zero. The custom rows get two percent formats with grouping, because there the scaling and the separators meet in a different kind of format. The fractional values chosen are exact in binary, so rounding plays no part in them.

All of this stays inside the tests, and the formatter and its callers are untouched. The new expectations follow from behaviour that existing rows and the formatter's description already state: a minus sign in front, a comma every three digits, and a space before the percent sign only in the standard form. The summary at the top of the tests says that percentages are compared with fixed notation, and I make it say that whole texts are compared, so that it describes the stricter check.

@@ -2,8 +2,9 @@
  * Checks the text that composite format strings produce and the failures that malformed ones
  * raise. Rows of format, value and expected text run through one parameterised test, and a second
  * set of rows pairs bad formats with their messages. Plain tests cover what a row can't hold:
- * percentages compared with fixed notation, odd custom formats tried against extreme numbers,
- * several arguments in one call, and MessageArgs on top of the formatter.
+ * percentages compared as whole texts with ones built from fixed notation, odd custom formats
+ * tried against extreme numbers, several arguments in one call, and MessageArgs on top of the
+ * formatter.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
                       FormatCase{"{0:X}", std::int64_t{-1}, "FFFFFFFFFFFFFFFF"},
                       FormatCase{"{0:N0}", 1234567, "1,234,567"}, FormatCase{"{0:N}", -1234, "-1,234.00"},
                       FormatCase{"{0:F1}", 5, "5.0"}, FormatCase{"{0:P0}", 3, "300 %"},
+                      FormatCase{"{0:P0}", 1234, "123,400 %"}, FormatCase{"{0:P2}", -50, "-5,000.00 %"},
                       FormatCase{"{0:G2}", 12345, "1.2E+04"}, FormatCase{"{0:E1}", 15000, "1.5E+004"},
                       FormatCase{"{0}", std::uint64_t{18446744073709551615u}, "18446744073709551615"},
                       FormatCase{"{0}", std::int64_t{-9223372036854775807 - 1}, "-9223372036854775808"}));
@@ -82,7 +84,8 @@
                       FormatCase{"{0:e}", 0.0001234, "1.234000e-004"}, FormatCase{"{0:E0}", 9.6, "1E+001"},
                       FormatCase{"{0:G3}", 12345.678, "1.23E+04"},
                       FormatCase{"{0:G3}", 0.000123456, "0.000123"}, FormatCase{"{0:g2}", 1e-7, "1e-07"},
-                      FormatCase{"{0:P1}", 0.1234, "12.3 %"},
+                      FormatCase{"{0:P1}", 0.1234, "12.3 %"}, FormatCase{"{0:P1}", -12.5, "-1,250.0 %"},
+                      FormatCase{"{0:P0}", 12.5f, "1,250 %"}, FormatCase{"{0:P0}", 0.0, "0 %"},
                       FormatCase{"{0}", 0.1 + 0.2, "0.30000000000000004"}, FormatCase{"{0}", 1e20, "1E+20"},
                       FormatCase{"{0}", 1e-7, "1E-07"}, FormatCase{"{0}", 0.0001, "0.0001"},
                       FormatCase{"{0}", 0.00001, "1E-05"}, FormatCase{"{0:G2}", 0.000012345, "1.2E-05"},
@@ -107,6 +110,7 @@
         FormatCase{"{0:0.#}", 2.0, "2"}, FormatCase{"{0:0.#}", 2.25, "2.3"},
         FormatCase{"{0:0}", 1e20, "100000000000000000000"}, FormatCase{"{0:0.0}", 0.05, "0.1"},
         FormatCase{"{0:#.##%}", 0.1234, "12.34%"}, FormatCase{"{0:#.##%}", 0, "%"},
+        FormatCase{"{0:#,##0.0%}", 12.5, "1,250.0%"}, FormatCase{"{0:#,##0%}", -1234, "-123,400%"},
         FormatCase{"{0:0‰}", 0.0123, "12‰"}, FormatCase{"{0:#,##0,,}", 1234567890, "1,235"},
         FormatCase{"{0:0.###E+0}", 12345.678, "1.235E+4"}, FormatCase{"{0:0.0e-00}", 0.000123, "1.2e-04"},
         FormatCase{"{0:0.0E0}", 0, "0.0E0"}, FormatCase{"{0:0E}", 5, "5E"}, FormatCase{"{0:'#'0}", 5, "#5"},
@@ -116,31 +120,69 @@
         FormatCase{"{0:0;minus 0}", -12, "minus 12"}, FormatCase{"{0:0;}", -5, "-5"},
         FormatCase{"{0:0.00}", 1.0 / 0.0, "Infinity"}));
 
+// Builds the whole text of a percentage with the given number of decimals from the same value in
+// fixed notation with two decimals more. Multiplying by 100 only moves the decimal point, so both
+// texts hold the same digits: the last `decimals` of them are the decimals of the percentage, and
+// the ones before are its whole part.
+std::string PercentFromFixed(std::string_view fixed, std::size_t decimals) {
+    // A text with another number of decimals would be split in the wrong place. The message
+    // returned for it equals no percentage, so the comparison fails and shows the cause.
+    const std::size_t point = fixed.find('.');
+    if (point == std::string_view::npos || fixed.size() - point != decimals + 3)
+        return "not F" + std::to_string(decimals + 2) + " text: " + std::string(fixed);
+
+    std::string digits;
+    for (char c : fixed)
+        if (c >= '0' && c <= '9') digits += c;
+    std::string whole = digits.substr(0, digits.size() - decimals);
+    // "0.12" leaves "012" here. The last digit always stays, so zero is written as "0".
+    while (whole.size() > 1 && whole.front() == '0') whole.erase(0, 1);
+    // From the right, so that a separator doesn't move the places of the next ones.
+    for (std::size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, 1, ',');
+
+    std::string text = fixed.starts_with('-') ? "-" : "";
+    text += whole;
+    if (decimals > 0) text += '.' + digits.substr(digits.size() - decimals);
+    return text + " %";
+}
+
+// PercentFromFixed supplies the expected texts of the next test, so it is held to texts written by
+// hand first, and the formatter to the same ones.
+TEST(LogFormatPercent, PlacesThePointAndTheSeparators) {
+    struct Case {
+        double value;
+        std::size_t decimals;
+        const char* fixed;
+        const char* percent;
+    };
+    const Case cases[] = {{0.1234, 0, "0.12", "12 %"},
+                          {0.1234, 2, "0.1234", "12.34 %"},
+                          {-2.5, 0, "-2.50", "-250 %"},
+                          {1234.5, 1, "1234.500", "123,450.0 %"},
+                          {5e-324, 1, "0.000", "0.0 %"}};
+    for (const Case& c : cases) {
+        const std::string item = "{0:P" + std::to_string(c.decimals) + "}";
+        EXPECT_EQ(PercentFromFixed(c.fixed, c.decimals), c.percent) << "from " << c.fixed;
+        EXPECT_EQ(StringFormat::Format(item, c.value), c.percent) << item << " of " << c.value;
+    }
+    EXPECT_EQ(PercentFromFixed("12.50", 1), "not F3 text: 12.50");
+}
+
 // A percentage with n decimals has the digits of the value with n + 2 decimals, for every double
-// (1e307 * 100 overflows) and every precision.
+// (1e307 * 100 overflows) and every precision up to 198. Beyond that fixed notation can't confirm
+// it, because a precision above 200 counts as 200.
 TEST(LogFormatPercent, HasTheDigitsOfTheValueWithTwoMoreDecimals) {
-    // Reduces a text to its minus sign and its digits from the first nonzero one, so separators,
-    // the decimal point and the percent sign drop out. For 0.1234, "12 %" and "0.12" both become
-    // "12"; for -2.5, "-250 %" and "-2.50" both become "-250". A result of zero becomes an empty
-    // string on both sides.
-    auto signAndDigits = [](const std::string& text) {
-        std::string kept;
-        for (char c : text)
-            if ((c >= '1' && c <= '9') || (c == '0' && !kept.empty() && kept != "-") || c == '-') kept += c;
-        return kept;  // leading zeros dropped
-    };
     // Covers a value whose product with 100 overflows, the lowest finite double, an ordinary
-    // fraction, the smallest positive double and a negative number. The smallest one shows no
-    // nonzero digit even at 200 decimals, so there both sides must agree on zero.
-    for (double value : {1e307, -1.7976931348623157e308, 0.1234, 5e-324, -2.5}) {
+    // fraction, the smallest positive double, a negative number and one whose percentage fills two
+    // groups of three digits exactly. The smallest one shows no nonzero digit even at 200
+    // decimals, so its percentage must be a zero with all its decimals.
+    for (double value : {1e307, -1.7976931348623157e308, 0.1234, 5e-324, -2.5, 1234.5}) {
         for (int decimals : {0, 5, 40, 198}) {
             const std::string percent = "{0:P" + std::to_string(decimals) + "}";
             const std::string fixed = "{0:F" + std::to_string(decimals + 2) + "}";
             const std::string text = StringFormat::Format(percent, value);
-            EXPECT_EQ(signAndDigits(text), signAndDigits(StringFormat::Format(fixed, value)))
+            EXPECT_EQ(text, PercentFromFixed(StringFormat::Format(fixed, value), decimals))
                 << percent << " of " << value;
-            // The comparison above ignores the suffix, so it is checked separately.
-            EXPECT_TRUE(text.ends_with(" %")) << text;
         }
     }
     EXPECT_EQ(StringFormat::Format("{0:P40}", 0.5), "50." + std::string(40, '0') + " %");
